The Printing window gives no sign that a cancel has been taken. Clicking Cancel, pressing Escape or closing the window leaves it looking exactly as before until the job ends, so users cannot tell whether to press again. After any of these, the window should say that printing is being cancelled. It should stay open and keep its size when the message appears.

The Cancel button's lambda, reject and closeEvent each call Cancel() directly, and none of them touches a widget. The seam's Cancel only asks the printer to stop, and the print loop notices the flag after the cell it is drawing. The window therefore stays up by design, and closeEvent even ignores the event to keep it open. That is right for the job, but the user sees a window that seems to have ignored the click.

I want one more label, reading "Cancelling...", that stays hidden until the user cancels. All three routes need it, so reject becomes the single place that shows the label and then calls Cancel(). The button connects to reject and closeEvent calls it after ignoring the event. Showing the label separately in three places would let the routes drift apart. The label gets an object name from a small helper beside IdName, so that reject can find it with findChild and the class needs no new member.

Disabling the Cancel button would be another form of feedback, but I prefer to leave it enabled. A second cancel only asks the printer again, and a greyed button does not say that the request was accepted. Changing the button's text would also blur the difference between an action and a status. A separate line states the status plainly.

Two details matter for the display. If a hidden label took no space, showing it would make the layout grow while the user looks at the window. Setting retainSizeWhenHidden on its size policy reserves the row from the start, so the window is one line taller from the beginning and does not jump on cancel. Also, the loop lets Qt deliver events only now and then, so a normal update could wait behind further work. Calling repaint() straight after show() paints the line at once. If reject runs while the dialog itself is not shown, the label is merely marked to appear with it, and Cancel() still runs. I do not hide the label again, because the window is destroyed when the job ends and a cancel holds for the whole run.

Take a visible window whose job is running. Today a click on Cancel calls Cancel() and the window shows the same labels as before. With the change, the same click also brings up "Cancelling..." above the button, and the window's size stays the same. Calling close() today ignores the event and calls Cancel() with no visible effect, whereas afterwards it shows the same line and the window still stays open. A test should find the label by its object name "cancelling" and check that isHidden() is true after construction. It should then check that isHidden() is false after a button click, after reject() and after close(), using a fresh dialog for each. It should also confirm that the printer's cancel flag is set each time, that the dialog remains visible and that its size is unchanged.

@@ -24,6 +24,12 @@
     return QStringLiteral("id%1").arg(id);
 }
 
+// The object name of the line that appears once the user has cancelled.
+QString CancellingName()
+{
+    return QStringLiteral("cancelling");
+}
+
 } // namespace
 
 CPrintAbortDlg::CPrintAbortDlg(const QString& document, const QString& printer,
@@ -48,10 +54,21 @@
     addLine(IDC_PRINTER_NAME, printer);
     addLine(IDC_PORT_OR_FILE, thirdLine);
 
+    // Hidden until the user cancels. Its row is reserved from the start, so that the window keeps
+    // its size when the line appears.
+    auto* cancelling = new QLabel(tr("Cancelling..."), this);
+    cancelling->setObjectName(CancellingName());
+    cancelling->setAlignment(Qt::AlignHCenter);
+    QSizePolicy policy = cancelling->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    cancelling->setSizePolicy(policy);
+    cancelling->hide();
+    layout->addWidget(cancelling);
+
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(IdName(IDCANCEL));
     cancel->setDefault(true);
-    connect(cancel, &QPushButton::clicked, this, [this] { Cancel(); });
+    connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
@@ -91,14 +108,19 @@
 
 void CPrintAbortDlg::reject()
 {
+    // Painted at once: the print loop may be busy for a while before it lets the windows run.
+    if (auto* cancelling = findChild<QLabel*>(CancellingName())) {
+        cancelling->show();
+        cancelling->repaint();
+    }
     Cancel();
 }
 
 void CPrintAbortDlg::closeEvent(QCloseEvent* event)
 {
-    // Ignoring the event keeps the window open and leaves the outcome to Cancel.
+    // Ignoring the event keeps the window open; reject only asks the job to stop.
     event->ignore();
-    Cancel();
+    reject();
 }
 
 void CPrintAbortDlg::CentreOverOwner()
